The drag source only ever offers copying, and it discards the action the drop ended with. File managers commonly offer moving and linking too, so the tests cannot check how a target chooses between actions, or tell an accepted drop from a refused one.

Accept an optional `--actions ACTION[,ACTION...]` right before the payload mode, taking copy, move and link, with the first one proposed. When it is given, print `drop action NAME` before "drag ended", with "none" for a drag nobody accepted. Bad lists should give the usage error. Calls without the option must behave and print as they do today.

The source starts its drag with `drag->exec(Qt::CopyAction)` and ignores what `exec` returns. Two things are lost there. The target is only ever offered one action, and the outcome that Qt hands back never reaches stdout. A test sees "drag started" and "drag ended", and those two lines read the same whether the target took the data, refused it, or the button was released over nothing.

That matters because choosing an action is part of what a drop target does. A real file manager usually allows moving as well as copying, and a target that accepts the proposed action without thinking may end up agreeing to a move it never carries out. With a source that allows only copying, that mistake cannot show up in a whole-program test, since there is no other action to pick.

So I need two inputs and one output: the set of actions the source allows, the action it proposes, and the action the drop ended with. `QDrag::exec` has an overload that takes the supported actions and a default action, and it returns a `Qt::DropAction`, so Qt already provides all three. What is missing is a way to state them on the command line and a line that reports the result.

For the command line I choose a single comma-separated list in which the first name is the proposed action. Separate options for the allowed set and for the proposal would permit contradictions, such as proposing a link while allowing only a copy, and I would then have to check for them. With one ordered list the proposal is always among the allowed actions. Repeating a name is harmless, because the flags are simply combined with `|=` again.

The option goes directly before the payload mode. The mode is read from `args.value(5)`, and everything from index 6 on is payload, so scanning the whole command line for `--actions` would steal a word from a `--text` or `--files` payload that happens to be spelled that way. Looking only at index 5 avoids this. An `--actions` in that place matches none of the modes today, so it gives the usage message, which means no working call can change its meaning.

Rather than removing the option from `args`, I compute a `modeIndex` that is 5 without the option and 7 with it. The size check becomes `modeIndex + 2`, which is still 7 for an ordinary call, and the values start at `modeIndex + 1`, which is still 6. The four geometry arguments come before the option, so their indexes do not move. `args.value` returns an empty string when the index is out of range, so a command line that stops right after `--actions` is safe to read.

Take the arguments `100 100 200 150 --actions move,copy --files /tmp/a.txt`. At present `mode` is `--actions`, `makeData` becomes `nullptr`, and the program prints its usage and returns 2. With the option understood, `modeIndex` is 7, `mode` is `--files`, and the values are the one path. The drag allows move and copy and proposes move. If the target settles on a copy, stdout has "drop action copy" between "drag started" and "drag ended".

The same command without `--actions move,copy` must stay as it is. The default `OfferedActions` holds `Qt::CopyAction` both as the supported set and as the proposal. Copy is the only action that `exec(Qt::CopyAction)` could propose anyway, so passing it explicitly changes nothing for the target. The result line is printed only when the option was given, because an existing test may compare the output line by line. A test that wants the outcome of a plain copy drag can pass `--actions copy`.

A bad list has to fail loudly. If an unknown name were skipped, a typo such as `mvoe,copy` would quietly turn a move test into a copy test that passes for the wrong reason. `parseActions` therefore rejects the whole list on the first name it does not know. An empty list, or one with a trailing comma, splits into at least one empty name and is rejected the same way. `main` then prints the usage and returns 2, as it does for a missing or unknown mode, before any window is created.

For printing, `exec` returns `Qt::IgnoreAction` when nobody accepted the drop, and I print that as "none". Qt also has values beyond the three that can be requested, such as `Qt::TargetMoveAction`, and calling one of those "none" would be a lie, so anything else becomes "other". One small table holds the names for both reading and printing, which keeps the two directions from drifting apart. The result line goes out before "drag ended" and shares its `fflush`, so a test that waits for "drag ended" already has the result.

One question is what the source should do after a move. For text, a real application would delete its own copy, but this one has nothing to delete, and for files the target normally moves them itself. If the helper deleted anything, it would hide whether the target did its part, and it could destroy fixtures. It therefore only reports the action, and the comment at the top says so, because a reader could reasonably expect otherwise.

Tests built on this should pin down three things: a target offered `move,copy` reports the action it is meant to choose, a drag released where nothing accepts it reports "none", and a call without the option prints no "drop action" line. A misspelt name returning 2 is also cheap to check. Modifier keys held during the drag probably influence which action Qt proposes, so such tests should run with none pressed. How each windowing system passes the chosen action back to the source still has to be checked when the first move test is written.

@@ -4,8 +4,15 @@
 //
 // Absolute paths are offered as file URLs, anything else as a URL as given.
 //
-// Usage: e2e_dragsource X Y WIDTH HEIGHT --files PATH-OR-URL... | --urls PATH-OR-URL... | --text TEXT
-//                                        | --image WIDTH HEIGHT
+// Only copying is offered, unless --actions lists what the target may choose
+// from: copy, move and link, the proposed one first. The source then also
+// prints "drop action NAME" before "drag ended", where NAME is the action the
+// drop ended with, "none" if nobody accepted it, or "other". The source itself
+// removes nothing after a move.
+//
+// Usage: e2e_dragsource X Y WIDTH HEIGHT [--actions ACTION[,ACTION...]]
+//                       --files PATH-OR-URL... | --urls PATH-OR-URL... | --text TEXT
+//                       | --image WIDTH HEIGHT
 #include <QBuffer>
 #include <QDrag>
 #include <QGuiApplication>
@@ -21,11 +28,64 @@
 
 namespace {
 
+struct NamedAction
+{
+    Qt::DropAction action;
+    const char *name;
+};
+
+// The actions as written on the command line and on stdout.
+constexpr NamedAction namedActions[] = {
+    {Qt::CopyAction, "copy"},
+    {Qt::MoveAction, "move"},
+    {Qt::LinkAction, "link"},
+};
+
+// What a drag allows the target to do, and whether to print what it did.
+struct OfferedActions
+{
+    Qt::DropActions supported = Qt::CopyAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+    bool report = false;
+};
+
+const char *dropActionName(Qt::DropAction action)
+{
+    for (const NamedAction &named : namedActions) {
+        if (named.action == action)
+            return named.name;
+    }
+    return action == Qt::IgnoreAction ? "none" : "other";
+}
+
+// Reads a list such as "move,copy". False if any name in it is unknown.
+bool parseActions(const QString &list, OfferedActions *offered)
+{
+    offered->supported = Qt::IgnoreAction;
+    offered->proposed = Qt::IgnoreAction;
+    offered->report = true;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        for (const NamedAction &named : namedActions) {
+            if (name == QLatin1String(named.name))
+                action = named.action;
+        }
+        if (action == Qt::IgnoreAction)
+            return false;
+        if (offered->proposed == Qt::IgnoreAction)
+            offered->proposed = action;
+        offered->supported |= action;
+    }
+    return true;
+}
+
 class SourceWindow : public QRasterWindow
 {
 public:
-    explicit SourceWindow(QMimeData *(*makeData)(const QStringList &), QStringList values)
-        : m_makeData(makeData), m_values(std::move(values))
+    explicit SourceWindow(QMimeData *(*makeData)(const QStringList &), QStringList values,
+                          const OfferedActions &offered)
+        : m_makeData(makeData), m_values(std::move(values)), m_offered(offered)
     {
     }
 
@@ -46,7 +106,9 @@
         drag->setMimeData(m_makeData(m_values));
         std::printf("drag started\n");
         std::fflush(stdout);
-        drag->exec(Qt::CopyAction);
+        const Qt::DropAction dropped = drag->exec(m_offered.supported, m_offered.proposed);
+        if (m_offered.report)
+            std::printf("drop action %s\n", dropActionName(dropped));
         std::printf("drag ended\n");
         std::fflush(stdout);
     }
@@ -55,6 +117,7 @@
     bool m_shown = false;
     QMimeData *(*m_makeData)(const QStringList &);
     QStringList m_values;
+    OfferedActions m_offered;
 };
 
 // A URL list only: two types, too few for Qt to publish a type list.
@@ -103,18 +166,24 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QString mode = args.value(5);
+    // Looked for in this one place only: further on it may be part of a payload.
+    const bool hasActions = args.value(5) == QLatin1String("--actions");
+    OfferedActions offered;
+    const bool actionsValid = !hasActions || parseActions(args.value(6), &offered);
+    const int modeIndex = hasActions ? 7 : 5;
+    const QString mode = args.value(modeIndex);
     QMimeData *(*makeData)(const QStringList &) = mode == QLatin1String("--files")   ? files
                                                   : mode == QLatin1String("--urls")  ? urls
                                                   : mode == QLatin1String("--text")  ? text
                                                   : mode == QLatin1String("--image") ? image
                                                                                      : nullptr;
-    if (args.size() < 7 || !makeData) {
-        std::fprintf(stderr, "usage: e2e_dragsource X Y WIDTH HEIGHT --files PATH-OR-URL... | --urls PATH-OR-URL..."
+    if (args.size() < modeIndex + 2 || !makeData || !actionsValid) {
+        std::fprintf(stderr, "usage: e2e_dragsource X Y WIDTH HEIGHT [--actions ACTION[,ACTION...]]"
+                             " --files PATH-OR-URL... | --urls PATH-OR-URL..."
                              " | --text TEXT | --image WIDTH HEIGHT\n");
         return 2;
     }
-    SourceWindow window(makeData, args.mid(6));
+    SourceWindow window(makeData, args.mid(modeIndex + 1), offered);
     window.setFlags(Qt::Window | Qt::FramelessWindowHint);
     window.setGeometry(args.at(1).toInt(), args.at(2).toInt(), args.at(3).toInt(), args.at(4).toInt());
     window.show();
